The reader robustness tests always draw the same inputs: 500 rounds per set, with seeds fixed in the code. Trying more inputs or different ones means changing the source. Let READER_FUZZ_ROUNDS set the number of rounds and READER_FUZZ_SEED shift every seed, both read from the environment. A value that is not a usable number must fail the test, not quietly run the default. With neither variable set, the inputs stay as they are today. When a check on a drawn input fails, the report should show that input with control characters and non-ASCII bytes escaped, because several checks currently show no input at all.

The generator `inputs` takes a valid text and a seed, emits every truncation, and then runs a loop of exactly 500 rounds. Each round pushes one mutated text and one noise text. The seed goes straight into `std::mt19937`, and the callers pass constants such as 1234, 99, 77 and 78. A run therefore repeats the previous one on the same standard library. That suits an everyday test run, but it means the random part stops finding anything new after its first pass.

What is missing is a way to ask for a wider search without touching the code. Someone who has just changed a reader wants to run 20000 rounds, or a few different seeds, and then go back to the quick fixed run. Environment variables fit this best, because the test support code already has `ScopedEnv` for changing them safely within a scope. A command-line flag would need its own `main` or a hook into the GoogleTest one, which is more machinery than two numbers deserve.

I add the seed option to each caller's seed and do not replace it. If it replaced the seed, the two group sets drawn with 77 and 78 would become identical, and one number would erase the distinction the callers make. With addition, the default of 0 leaves every present sequence as it is. The sum is unsigned, so a large option wraps around without undefined behaviour.

Take the code conversion set, whose valid text has 16 characters. Today it always gives 17 truncations plus 1000 random texts, so 1017 inputs. With READER_FUZZ_ROUNDS at 5000 it gives 17 plus 10000, so 10017, and the first 1017 are the same as before because the generator only continues its sequence. With READER_FUZZ_SEED at 2, that set is drawn with seed 101, where today it can only be drawn with 99.

A bad value needs a decision. Falling back silently is the worst choice, since somebody who types "5oo" would believe that a long run had passed. I parse with `std::from_chars` into an `unsigned` and require that the whole text is consumed. So "-1", "5oo" and a number too large for the type all record a failure that names the variable. The function then returns the fallback, so the rest of the test still runs and the report carries one clear message per input set. Zero rounds is accepted and leaves just the truncations.

A wider search is only useful if a failure can be understood afterwards. At present some assertions append `<< text`, while others, such as the one on `row.pauseMillis`, the one on `group.items.size()` and the one on `goGrLabel("p", file, "New")`, say nothing about the input. With a fixed seed one could dig the input out with a debugger, but with arbitrary seeds that becomes tedious. Each loop over inputs should therefore say which text it is working on.

The raw text is also a poor message. These inputs are full of carriage returns, tabs and arbitrary bytes. If the input is a double quote, "01" and a carriage return, the present message sends that carriage return to the terminal, where whatever follows can overwrite the line. `::testing::PrintToString` shows the same input as "\"01\r" in escaped form. GoogleTest already offers this, so I see no reason to write an escaping function here.

I put the escaped text in a `SCOPED_TRACE` at the top of each loop body, which covers every assertion in that body, including the silent ones. The existing `<< text` parts then only repeat the input in a less readable form, so they go, while the conditions they were attached to stay exactly as they are. In the loop that writes files, the trace comes after the sampling `continue`, so skipped inputs do not pay for it. The trace is built for each input even when nothing fails, which costs little beside the parsing.

There are two limits to accept. A trace is printed when an assertion fails, not when the process dies, so a real crash still has to be narrowed down by running again with the same two values. Also, `inputs` returns the whole set in a vector, so a round count in the many millions will use a lot of memory. For occasional manual runs I find that acceptable, and a streaming generator would be a larger redesign.

The options deserve a test of their own, because a broken option would go unnoticed: the default run would still pass. It should pin down that unset variables give the truncations plus two texts per default round, and that 501 rounds extend the usual sequence by two texts. It should also show that a seed option of 2 on seed 5 equals plain seed 7 and differs from the usual set. Finally, each kind of bad value must produce the failure, which `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header can check.

That test must not depend on what the person running it has set, so it starts by unsetting both variables through `ScopedEnv`, which restores them at the end of the scope. I leave the empty string out of the bad values, because some platforms treat setting an empty variable as removing it, and the result would then differ between systems.

@@ -1,12 +1,18 @@
 // Random and truncated input to every reader: nothing crashes, and what comes
 // out still keeps its promises (played codes are bits, problems name real lines).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "macros/cro_codes.h"
 #include "macros/group_file.h"
 #include "macros/macro_file.h"
+#include "support/scoped_env.h"
 #include "support/temp_dir.h"
 #include "samples.h"
 
@@ -15,15 +21,37 @@
 
 const std::string kValidMacro = samples::kTwoRowMacro + "\"01100000100110000002\"\r\n";
 
+// Options for a longer or a different run, read from the environment. Each round
+// adds one mutated text and one noise text to every input set; the seed option is
+// added to the seed of every set. With both unset the inputs are always the same.
+constexpr const char* kRoundsVariable = "READER_FUZZ_ROUNDS";
+constexpr const char* kSeedVariable = "READER_FUZZ_SEED";
+constexpr unsigned kDefaultRounds = 500;
+
+// The number in an environment variable, or fallback when it is unset. A value that
+// is not a number fails the test, so a typo never passes for the run asked for.
+unsigned numberFromEnv(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc() && end == last) return number;
+    ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+    return fallback;
+}
+
 // Inputs: every truncation of the valid texts, then seeded mutations and noise
 // drawn mostly from the characters the files are made of.
 std::vector<std::string> inputs(const std::string& valid, unsigned seed) {
     std::vector<std::string> out;
     for (std::size_t n = 0; n <= valid.size(); ++n) out.push_back(valid.substr(0, n));
-    std::mt19937 rng(seed);
+    std::mt19937 rng(seed + numberFromEnv(kSeedVariable, 0));
     const std::string alphabet = "01\"\r\n.,Group 9\t\xEF\xBB\xBF";
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
-    for (int i = 0; i < 500; ++i) {
+    const unsigned rounds = numberFromEnv(kRoundsVariable, kDefaultRounds);
+    for (unsigned i = 0; i < rounds; ++i) {
         std::string s = valid;
         const int edits = 1 + static_cast<int>(pick(6));
         for (int e = 0; e < edits; ++e) {
@@ -43,11 +71,38 @@
     return out;
 }
 
+TEST(ReaderRobustness, InputOptions) {
+    const std::string valid = "0110";
+    test::ScopedEnv env{{kRoundsVariable, std::nullopt}, {kSeedVariable, std::nullopt}};
+    const auto usual = inputs(valid, 5);
+    ASSERT_EQ(usual.size(), valid.size() + 1 + 2 * kDefaultRounds);
+
+    // More rounds continue the usual sequence.
+    env.set(kRoundsVariable, "501");
+    const auto longer = inputs(valid, 5);
+    ASSERT_EQ(longer.size(), usual.size() + 2);
+    ASSERT_TRUE(std::equal(usual.begin(), usual.end(), longer.begin()));
+    env.set(kRoundsVariable, std::nullopt);
+
+    // The seed option is added to the seed of the set.
+    env.set(kSeedVariable, "2");
+    const auto shifted = inputs(valid, 5);
+    env.set(kSeedVariable, std::nullopt);
+    ASSERT_TRUE(shifted == inputs(valid, 7));
+    ASSERT_TRUE(shifted != usual);
+
+    for (const char* bad : {"-1", "5oo", "99999999999999999999"}) {
+        env.set(kSeedVariable, bad);
+        EXPECT_NONFATAL_FAILURE(inputs(valid, 5), kSeedVariable);
+    }
+}
+
 TEST(ReaderRobustness, MacroReaders) {
     for (const auto& text : inputs(kValidMacro, 1234)) {
+        SCOPED_TRACE(::testing::PrintToString(text));
         const auto play = playRowsOf(text);
         for (const auto& row : play.rows) {
-            ASSERT_TRUE(isBitCode(row.code)) << text;
+            ASSERT_TRUE(isBitCode(row.code));
             ASSERT_GE(row.pauseMillis, 0);
         }
         const auto editor = editorRowsOf(text);
@@ -65,13 +120,14 @@
 TEST(ReaderRobustness, CodeConversion) {
     CroEdit m;
     for (const auto& text : inputs("0110010000100000", 99)) {
+        SCOPED_TRACE(::testing::PrintToString(text));
         m.CodeToRow(text);
         std::string house = text.substr(0, 1);
         m.RowToCode(house, text, text);
         if (const auto command = decodeCode(text)) {
             const auto code = encodeRow(command->house, command->unit, command->action);
-            ASSERT_TRUE(code) << text;
-            ASSERT_EQ(decodeCode(*code), command) << text;
+            ASSERT_TRUE(code);
+            ASSERT_EQ(decodeCode(*code), command);
         }
         pauseMillis(text);
         enterRow(text, text, text, text);
@@ -82,6 +138,7 @@
     test::TempDir dir;
     const auto file = dir / "file1.grp";
     for (const auto& text : inputs(samples::kHallGroup, 77)) {
+        SCOPED_TRACE(::testing::PrintToString(text));
         const auto group = parseGroupText(text);
         groupItemsText(group.items);
         ASSERT_LE(group.items.size(), text.size());
@@ -90,10 +147,11 @@
     int n = 0;
     for (const auto& text : inputs(samples::kHallGroup, 78)) {
         if (n++ % 40 != 0) continue;
+        SCOPED_TRACE(::testing::PrintToString(text));
         test::writeFile(file, text);
         goGrLabel("g", file, "");
         ASSERT_EQ(goGrLabel("p", file, "New"), "New");
-        ASSERT_EQ(goGrLabel("g", file, ""), "New") << text;
+        ASSERT_EQ(goGrLabel("g", file, ""), "New");
     }
 }
 
